In the Sound Effect dialog, Test gives no explanation when it plays nothing. An empty Sound field, a name that is neither a wave nor an MP3, a missing file and a file the player cannot play all look the same: the button is pressed and nothing happens. The user may then save an alarm that stays silent when it is needed. The dialog should say in a line of text why no sound started, and should name the sound while it plays. That text should go away once it no longer applies, and no message box should appear.

`OnTest` has two ways of playing nothing, and both are silent. If `SoundFileName::KindOf(name)` is `Kind::Other`, the function returns before it asks the player for anything. If `Play` gives any result other than `Started`, the function returns just after the call. In both cases the dialog stays usable, which is right, but the user learns nothing from pressing the button.

This matters because the button exists to check the sound before an alarm relies on it. A user who hears nothing cannot tell a mistyped folder from a wrong extension or a muted speaker. The information is already there when the function returns, since the kind, the name and the player's result are all known at that point. It only has to reach the user.

A message box through `ShowMessageBox` is the obvious alternative, and I decide against it. Testing a sound is a try-and-adjust action, and a modal box after each wrong name would have to be dismissed every time. It would also change what existing callers of `OnTest` meet, because a call that returns quietly today would raise a box. A line of text in the dialog gives the same information without interrupting anyone.

The line belongs outside `m_pBody`. The body is disabled while a test runs, so a label inside it would be greyed out exactly when it says which sound is playing. The label takes no input, so leaving it enabled gives the user nothing to press. I therefore make it a direct child of the dialog and add it to `pLayout` under the body.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label an object name, and a small helper finds it with `findChild`, restricted to direct children. The constructor always creates the label, so the lookup succeeds wherever the dialog uses it afterwards. The helpers are free functions in an unnamed namespace, which keeps them private to this source file.

Four situations need their own wording. An empty name and a name of the wrong kind are both `Kind::Other`, yet "Not a wave or MP3 file" followed by nothing would read badly, so the empty name gets "No sound file is named". The other two come from the player: `Unplayable` covers a missing file as well as a file that the player cannot play. The user corrects the name in the first case and needs another file in the second, so I separate them by asking `QFileInfo` whether the resolved path is a file.

That check has to look at the same path that was handed to the player. The present code calls `SoundFileName::Resolve(name)` directly in the argument list, so I keep the result in a local `path` and use it for both purposes. The check runs only after `Play` has answered `Unplayable`, so it cannot stop a sound that the player would accept. It chooses between two texts and decides nothing else.

Take `notes.txt` in the Sound field. Under the present lines the kind is `Other`, the function returns, and the window looks as it did before the click. Under the new lines the function returns at the same point, but the line reads "Not a wave or MP3 file: notes.txt". The player is not called in either case, and `m_bTesting` is not set.

Now take `sounds/ahooga.wav` where no such file exists. The kind is a wave, so `Play` is called, and by its contract it answers `Unplayable`. At present that result only leads to the early return. With the change the line first becomes "File not found: ahooga.wav", and the same return follows. If the file exists but cannot be played, the text is "Cannot be played here: ahooga.wav" instead.

`Busy` should not come up, because `OnTest` passes true for the interrupt argument and the player refuses a wave sound only without it. The result is still part of the enum, so the switch gives it a plain text rather than letting it fall into the missing-file check. For `Started` the line names the sound that is playing. The finished handler clears it, and it does so after the existing `self` check, so a dialog that has gone away is not touched. The player calls that handler from the event loop and never from inside `Play`, so the "Playing" text cannot be written after its own clearing.

A message about an old name would mislead as soon as the name changes, so `textChanged` on `m_pSound` clears the line. That signal is not enough by itself, because `setText` with the same text does not emit it. A caller can run `DoModal` again with an unchanged file name, and the chooser can return the file that is already named. `UpdateData(false)` therefore clears the line explicitly after it has written the controls.

File names bring two display problems. A `QLabel` guesses at rich text by default, so a name containing markup characters could be rendered instead of shown; I set `Qt::PlainText`. A long name would also push the dialog wider, so the horizontal size policy is `Ignored`, and each text puts the reason before the name so that clipping takes the end of the name first. I show `SoundFileName::DisplayName` to keep the line short, and fall back to the whole name when it ends in a separator and the display name is empty. A minimum height of one text line keeps the dialog from changing height when a message comes or goes.

The rest of `OnTest` keeps its behaviour. Only a `Started` result sets `m_bTesting` and disables the body, and the handler still enables the body and returns the focus to `m_pTest`. The arguments to `Play` have the same values as before. `VAlarmDlg` only looks at whether `DoModal` gives `Accepted`, so it needs no change. The comment at the top of the file should mention the line, and the comment on the early return should say that the refusal is now explained.

A test can install a recording player and find the label by the object name `soundStatus`. It should pin down the text for an empty name, for `notes.txt`, and for `Unplayable` with and without a real file at the path, and check that the body stays enabled and no message box is raised. For a started sound it should check that the line names the file and is empty once the handler has run. Two more cases are worth having: typing in the Sound field clears a refusal, and so does `UpdateData(false)` with the file name unchanged.

@@ -4,11 +4,14 @@
  * Browse and Test read the controls. Test disables m_pBody while the sound plays, and the sound's
  * finished handler enables it again. accept and reject do nothing while m_bTesting is set, so the
  * dialog cannot close with a test still running.
+ * A status line under the body names the sound that Test plays, or says why none started. It is
+ * emptied when the sound ends, when the Sound field changes and when the members are pushed in.
  */
 #include "tools/ui/VAlarmItemDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,64 @@
 #include "platform/SoundPlayer.h"
 #include "platform/UserInterface.h"
 #include "tools/SoundFileName.h"
+
+namespace {
+
+// The object name by which the status line is found among the dialog's direct children.
+QString StatusName() { return QStringLiteral("soundStatus"); }
+
+// The line of text that tells what Test did; empty at first.
+QLabel* NewStatusLine(QWidget* pParent) {
+  auto* pStatus = new QLabel(pParent);
+  pStatus->setObjectName(StatusName());
+  // A file name that looks like markup is shown as it is written.
+  pStatus->setTextFormat(Qt::PlainText);
+  // A long file name is clipped instead of widening the dialog, and the line keeps its height
+  // while it is empty.
+  pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pStatus->setMinimumHeight(pStatus->fontMetrics().lineSpacing());
+  return pStatus;
+}
+
+// Shows text in the dialog's status line; an empty text clears it.
+void SetSoundStatus(const QDialog& dialog, const QString& text) {
+  auto* pStatus = dialog.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+  if (pStatus) pStatus->setText(text);
+}
+
+// The reason comes first, so clipping takes the end of the file name and not the reason.
+QString StatusWithName(const QString& reason, const std::string& name) {
+  std::string shown = SoundFileName::DisplayName(name);
+  // A name that ends in a separator has no file name to show.
+  if (shown.empty()) shown = name;
+  return reason + QStringLiteral(": ") + QString::fromStdString(shown);
+}
+
+// Why a name of Kind::Other is not given to the player.
+QString KindRefusalText(const std::string& name) {
+  if (name.empty()) return QStringLiteral("No sound file is named");
+  return StatusWithName(QStringLiteral("Not a wave or MP3 file"), name);
+}
+
+// What the player answered for name, which was looked for at path.
+QString PlayResultText(SoundPlayer::Result result, const std::string& name, const std::string& path) {
+  switch (result) {
+    case SoundPlayer::Result::Started:
+      return StatusWithName(QStringLiteral("Playing"), name);
+    case SoundPlayer::Result::Busy:
+      return QStringLiteral("Another sound is playing");
+    case SoundPlayer::Result::Unplayable:
+      break;
+  }
+  // The player has one result for a missing file and for one it cannot play; the user has to
+  // correct the name in the first case and choose another file in the second.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    return StatusWithName(QStringLiteral("File not found"), name);
+  }
+  return StatusWithName(QStringLiteral("Cannot be played here"), name);
+}
+
+}  // namespace
 
 // The button box is a child of m_pBody, so disabling the body during a test also disables OK and
 // Cancel. The button groups are not widgets, so they are parented to the dialog.
@@ -72,6 +133,11 @@
   pBodyLayout->addWidget(m_pButtons);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pBody);
+  // The status line is outside the body, so it is not greyed out while a test disables the body.
+  pLayout->addWidget(NewStatusLine(this));
+
+  // What the line says is about the name that was tested, not about the one being typed.
+  connect(m_pSound, &QLineEdit::textChanged, this, [this] { SetSoundStatus(*this, QString()); });
 
   // accept and reject are virtual, so these connections reach the overrides below.
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,6 +158,8 @@
     CheckRadio(m_pRelation, m_nRelation);
     CheckRadio(m_pRepetition, m_nRepetition);
     m_pSound->setText(QString::fromStdString(m_strFileName));
+    // An unchanged file name emits no textChanged, so the status line is cleared here as well.
+    SetSoundStatus(*this, QString());
     return true;
   }
   // Every member is assigned only after the number is taken, so a refused value leaves all of them
@@ -126,17 +194,24 @@
 
 void VAlarmItemDlg::OnTest() {
   const std::string name = m_pSound->text().toStdString();
-  // A name that is neither a wave nor an MP3 plays nothing, and the dialog stays enabled.
-  if (SoundFileName::KindOf(name) == SoundFileName::Kind::Other) return;
+  // A name that is neither a wave nor an MP3 plays nothing: the status line says so, and the
+  // dialog stays enabled.
+  if (SoundFileName::KindOf(name) == SoundFileName::Kind::Other) {
+    SetSoundStatus(*this, KindRefusalText(name));
+    return;
+  }
+  const std::string path = SoundFileName::Resolve(name);
   // The handler may run after the dialog is gone; the QPointer is then null and the handler does
   // nothing.
   QPointer<VAlarmItemDlg> self(this);
-  const auto result = GetSoundPlayer().Play(SoundFileName::Resolve(name), true, [self] {
+  const auto result = GetSoundPlayer().Play(path, true, [self] {
     if (!self) return;
+    SetSoundStatus(*self, QString());
     self->m_bTesting = false;
     self->m_pBody->setEnabled(true);
     self->m_pTest->setFocus(Qt::OtherFocusReason);
   });
+  SetSoundStatus(*this, PlayResultText(result, name, path));
   // Only a started sound disables the body; any other result leaves the dialog usable.
   if (result != SoundPlayer::Result::Started) return;
   m_bTesting = true;
